The kiln, drying and evaporation calculators refuse a percentage typed with its sign. With "85%" in a percentage box, the step that reads it stores nothing and keeps its old value, so a result can rest on an earlier entry. Please let the percentage inputs of both kilns and of drying, and the two evaporation concentrations, take one trailing percent sign, ASCII or full-width, with blanks around it allowed. "85%" must mean the same as "85". Evaporation must still refuse a pair where just one concentration has the sign. Amounts such as output or fuel stay plain numbers.

The press functions read every input with `ToDouble` or `ToSingle`, and those conversions fail on any character that does not belong to a number. A percent sign is such a character, so "85%" gives no value. The step that needs it is guarded by a test such as `if (c && b)`, so it is skipped and its member keeps what the previous press left there. For a user who types the unit along with the number, that is an awkward outcome: the entry looks right, and the result silently ignores it.

Drying shows the effect clearly. Suppose an earlier press left `massRatio` at 0.9, and the user now enters "60%" for `w1` and "20%" for `w2`. Today both conversions fail, `massRatio` stays at 0.9, and `lossFactor` is computed as about 0.1 from that old ratio. With the sign accepted, `massRatio` becomes (100 - 60) / (100 - 20) = 0.5 and `lossFactor` becomes 0.5, exactly as for "60" and "20".

The sign must not rescale the number. The formulas already expect percentages as plain percent figures: drying subtracts from 100, and the lime kiln multiplies by 0.01 when it forms `fuelCarbon`. Dividing a marked value by 100 would therefore apply the factor twice. Taking the sign off and converting the rest keeps the arithmetic untouched: "85%" for `c` with "130" for `b` gives a `fuelCarbon` of 110.5, the same as "85" gives now.

I prefer a small helper local to this source over a looser `ToDouble`. That conversion serves the text boxes of the whole program, and a percent sign makes no sense in most of them. `LeadingNumber` would also get past the sign, but it never fails, so "85abc" would become 85 and an empty box would become 0. The steps rely on failure to decide whether they store, so the strict conversion has to stay underneath. `PercentNumber` removes at most one sign and leaves the verdict on the remaining text to `ToDouble`.

The program follows Chinese conventions for its numbers, and a Chinese input method can easily produce the full-width sign U+FF05 instead of the ASCII one. I accept both, since they look nearly the same in a text box and refusing one of them would be puzzling. Blanks may stand before or after the sign, because `HasPercentSign` looks at the trimmed text and `ToDouble` already tolerates blanks around a number. A lone "%" leaves an empty text and still fails, and "85%%" leaves "85%" and still fails.

Evaporation needs more care. Its step uses (`x1` - `x0`) * `f` / `x1`, so the two concentrations may be in any unit as long as they share it. With 1000 for `f`, "10%" and "40%" give 750, just as 0.1 and 0.4 do apart from rounding. But "10%" beside "0.4" would give (0.4 - 10) * 1000 / 0.4 = -24000 if the sign were simply dropped. Such a pair fails today because the marked text is no number, and it should go on failing.

Converting the marked one to a fraction would be a guess, because a bare 40 beside "10%" most likely means 40 percent while a bare 0.4 most likely means a fraction. So I compare the two texts with `HasPercentSign` and let the step store only when both carry the sign or neither does. The kilns and drying need no such check, since their percentage inputs have one fixed unit, whether or not the sign is typed.

The amounts keep their present conversion. In the lime kiln `q` and `b` still go through `ToDouble`, in the dolomite kiln `q` still goes through `ToSingle`, and a percent sign in any of them is still refused. Unmarked text takes the same path as before, because `PercentNumber` hands it to `ToDouble` unchanged. The window passes its box texts straight into `press`, so the signatures can stay as they are. Whether the boxes themselves filter what can be typed still has to be checked.

Tests should press each calculator with marked and unmarked percentages and expect equal members, once with each form of the sign and once with a blank before it. For evaporation they should pin 750 for the marked pair, and check that a mixed pair leaves `evaporatedAmount` at the value of an earlier press. A doubled sign, a lone sign and a marked amount belong there too, each leaving the step's stored value alone.

@@ -3,15 +3,39 @@
 #include "common/numbers/number_text.h"
 #include "common/numbers/steps.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace corvalen {
+
+namespace {
+
+// Whether the text ends in a percent sign, ASCII or full-width (U+FF05, as
+// Chinese input methods type it). Blanks may stand after the sign.
+bool HasPercentSign(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    return trimmed.endsWith(u'%') || trimmed.endsWith(u'\uFF05');
+}
+
+// A percentage as the formulas take it: "85" and "85%" both give 85. One
+// sign is taken off; what is left must be a number for ToDouble.
+std::optional<double> PercentNumber(QStringView text)
+{
+    if (HasPercentSign(text))
+        return ToDouble(text.trimmed().chopped(1));
+    return ToDouble(text);
+}
+
+} // namespace
 
 void LimeKiln::press(const LimeKilnInputs &in)
 {
     const auto q = ToDouble(in.q);
     const auto b = ToDouble(in.b);
-    const auto c = ToDouble(in.c);
-    const auto eta = ToDouble(in.eta);
-    const auto phi = ToDouble(in.phi);
+    const auto c = PercentNumber(in.c);
+    const auto eta = PercentNumber(in.eta);
+    const auto phi = PercentNumber(in.phi);
     if (c && b)
         fuelCarbon = StoredSingle(*c * *b * 0.01);  // % to a fraction
     if (eta && phi)
@@ -29,10 +53,10 @@
 {
     const auto q = ToSingle(in.q);
     const auto b = ToDouble(in.b);
-    const auto c = ToDouble(in.c);
-    const auto m = ToDouble(in.m);
-    const auto phi = ToDouble(in.phi);
-    const auto k = ToDouble(in.k);
+    const auto c = PercentNumber(in.c);
+    const auto m = PercentNumber(in.m);
+    const auto phi = PercentNumber(in.phi);
+    const auto k = PercentNumber(in.k);
     if (q)
         output = *q;
     if (c && b)
@@ -52,8 +76,8 @@
 void Drying::press(const DryingInputs &in)
 {
     const auto g = ToDouble(in.g);
-    const auto w1 = ToDouble(in.w1);
-    const auto w2 = ToDouble(in.w2);
+    const auto w1 = PercentNumber(in.w1);
+    const auto w2 = PercentNumber(in.w2);
     if (w1 && w2)
         massRatio = StoredSingle((100 - *w1) / (100 - *w2));  // dry matter is kept
     lossFactor = StoredSingle(1 - double(massRatio));
@@ -64,10 +88,13 @@
 void Evaporation::press(const EvaporationInputs &in)
 {
     const auto f = ToDouble(in.f);
-    const auto x0 = ToDouble(in.x0);
-    const auto x1 = ToDouble(in.x1);
+    const auto x0 = PercentNumber(in.x0);
+    const auto x1 = PercentNumber(in.x1);
+    // Any unit will do for x0 and x1 as long as they share it; with the
+    // percent sign on one of them alone, the unit of the other is unknown.
+    const bool sameUnit = HasPercentSign(in.x0) == HasPercentSign(in.x1);
     // The solute is kept: F × x0 = (F − W) × x1.
-    if (f && x0 && x1)
+    if (sameUnit && f && x0 && x1)
         evaporatedAmount = StoredSingle((*x1 - *x0) * *f / *x1);
 }
 
